The table-driven wild fall pick test says that a pick must leave the table as it found it, because one deal serves twenty picks, yet nothing checks this directly. It also has no case where cards lying on one of their own rotation fill several picks, none where a single pair is followed by free cards, and none with just one non-wild card on the table. Please cover these situations and have the drawing order checked after each pick. A pick that reorders the table or falls back to the wrong kind would put wild cards in the wrong place.

The pick test deals a level once per case and then calls `CardAnimCtrl::GetWildUpCard()` for seeds 0 to 19 on that same table. The comment above the loop says that a pick must leave the table as it found it. After the call, however, the next thing tested is only that `pick.cards.Count()` equals the size of `c.signs`. The requirement that makes the shared deal legitimate is therefore written down but not asserted at that point.

A concrete input shows what can slip through. The "two non-wild cards" case puts card 0, a wild card and card 2 on the table, so the drawing order with -1 for a wild card should read 0, -1, 2. Suppose a faulty pick swapped cards 0 and 2. The count would still be 2, and both cards would still cover nothing, so the expected signs 0, 0 would still fit. With the order recorded before the loop and compared after every pick, the first seed would give 2, -1, 0 against 0, -1, 2 and fail at once.

The cases have a gap as well. "free cards only" and "two non-wild cards" cover picks of free cards, but the move from one kind to the next when a kind is missing deserves its own rows. I add three of them: three pairs of equal rotation expecting 1, 1, 1; one such pair with two free cards expecting 1, 0, 0; and one turned pair with two free cards expecting -1, 0, 0. In the second row, card 1 lies on card 0, which is first on the table, so the value behind the leading sign should be index 0 plus one, that is 1.

The signs follow from what the program documents about the pick: a positive code is the covered card's index plus one, a negative code is minus the number of covered cards, and 0 means that nothing is covered. The three-pair row also agrees with the landing test, whose expected order has a wild card inside each of the three pairs. I keep away from rows that mix several cards of both covering kinds, because how three picks divide between those kinds is something I would have to check first.

The fourth new row has two wild cards and one fixed card, and it expects a single pick with sign 0. It continues the step from three picks to two that the existing short case makes. It goes at the end, so the comment that says the last case yields two picks would become false. I reword it to say that the last two cases yield two picks and one. The count assertion stays fatal, since the expected signs are indexed by the pick's position.

For the order itself, the landing test already builds a vector of card IDs with -1 for wild cards. Writing the same loop a second time in the pick test would be a poor choice, so I move it into a small helper, `DrawingOrder`, and call it from both tests. The landing test keeps its expected vector of nine entries exactly as it is, and only the way the actual vector is obtained changes.

I could compare the `tableCard` lists directly instead, but a failure would then print references rather than card IDs. A vector of integers shows immediately which card moved. The cost is that two wild cards changing places with each other look the same, which I accept because what matters here is where the ordinary cards stand. Dealing afresh for each seed would avoid the dependency between picks, but it would hide a pick that alters the table instead of exposing it.

The new order check is fatal too. Once a pick has altered the table, the remaining seeds would be judging a different table from the one dealt, and their failures would only add noise. The message names the seed, so the failing choice can be repeated. No game code needs to change for any of this.

@@ -48,6 +48,14 @@
     // checks in the tests also show that the two lists agree.
     for (const auto& c : m.fieldCard)
         if (c && c->type == CardType::WildCard && m.tableCard.Contains(c)) out.push_back(c.Get());
+    return out;
+}
+
+// The IDs of the table cards in drawing order. -1 stands for a wild card, whose own ID does not
+// matter here.
+std::vector<int> DrawingOrder(const Model& m) {
+    std::vector<int> out;
+    for (const auto& c : m.tableCard) out.push_back(c->type == CardType::WildCard ? -1 : c->ID);
     return out;
 }
 
@@ -96,20 +104,45 @@
           {2, 400, 0, CardType::FixedCard, 4, 1},
           {3, 600, 0, CardType::WildCard}},
          {0, 0, 0}},
+        {"same rotation only",
+         {{0, -400, 0, CardType::FixedCard, 2, 1, {1}},
+          {1, -350, 40, CardType::FixedCard, 3, 1},
+          {2, 0, 0, CardType::FixedCard, 4, 1, {3}},
+          {3, 50, 40, CardType::FixedCard, 5, 1},
+          {4, 400, 0, CardType::FixedCard, 6, 1, {5}},
+          {5, 450, 40, CardType::FixedCard, 8, 1}},
+         {1, 1, 1}},
+        // With one covering card on the table, the free cards fill the other two picks.
+        {"one pair of the same rotation and free cards",
+         {{0, -400, 0, CardType::FixedCard, 2, 1, {1}},
+          {1, -350, 40, CardType::FixedCard, 3, 1},
+          {2, 0, 0, CardType::FixedCard, 4, 1},
+          {3, 400, 0, CardType::FixedCard, 6, 1}},
+         {1, 0, 0}},
+        {"one turned pair and free cards",
+         {{0, -400, 0, CardType::FixedCard, 2, 1, {1}, 20},
+          {1, -350, 40, CardType::FixedCard, 3, 1},
+          {2, 0, 0, CardType::FixedCard, 4, 1},
+          {3, 400, 0, CardType::FixedCard, 6, 1}},
+         {-1, 0, 0}},
         {"two non-wild cards", {{0, -400, 0, CardType::FixedCard, 2, 1}, {1, 0, 0, CardType::WildCard}, {2, 400, 0, CardType::FixedCard, 4, 1}}, {0, 0}},
+        {"one non-wild card", {{0, -300, 0, CardType::WildCard}, {1, 300, 0, CardType::WildCard}, {2, 0, 0, CardType::FixedCard, 12, 3}}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayWorld p;
         p.Deal(LevelJson(c.cards, kStock, 4));
+        const std::vector<int> dealt = DrawingOrder(*p.model);
         // One deal serves all twenty picks, so a pick must leave the table as it found it. The
         // seeds vary the random choice, and the order of kinds has to hold for each of them.
         for (int seed = 0; seed < 20; ++seed) {
             p.world.Random().Seed(static_cast<uint64_t>(seed));
             const CardAnimCtrl::WildPick pick = CardAnimCtrl::GetWildUpCard();
+            // Fatal, since the later seeds would be judged on a table that was never dealt.
+            ASSERT_EQ(DrawingOrder(*p.model), dealt) << "seed " << seed;
             // This has to be fatal, because the loop below uses the pick's index on the expected
-            // signs. Wild cards are not picked, so the last case yields two picks instead of
-            // three.
+            // signs. Wild cards are not picked, so the last two cases yield two picks and one
+            // instead of three.
             ASSERT_EQ(pick.cards.Count(), static_cast<int>(c.signs.size()));
             // A set drops repeats, so its size falls short of the number of picks if a card was
             // chosen twice.
@@ -157,11 +190,8 @@
     ANAManager::GetInstance()->daoJuPlays.Clear();
     ASSERT_TRUE(p.Enter(ThreePairs()));
     // Each wild card lies just above its under card in the drawing order: 0 W 1 2 W 3 4 W 5.
-    std::vector<int> order;
-    // -1 stands for a wild card, whose own ID does not matter here. Six dealt cards and three wild
-    // ones make nine entries.
-    for (const auto& c : p.model->tableCard) order.push_back(c->type == CardType::WildCard ? -1 : c->ID);
-    EXPECT_EQ(order, (std::vector<int>{0, -1, 1, 2, -1, 3, 4, -1, 5}));
+    // Six dealt cards and three wild ones make nine entries.
+    EXPECT_EQ(DrawingOrder(*p.model), (std::vector<int>{0, -1, 1, 2, -1, 3, 4, -1, 5}));
     const std::vector<Card*> wilds = Wilds(*p.model);
     ASSERT_EQ(wilds.size(), 3u);
     for (Card* w : wilds) {
